A system whose time zone is set to a renamed identifier, such as Asia/Calcutta, gets no location for the schedule, although the zone table lists the same city as Asia/Kolkata. The user is told to choose a place that the system in effect already knows. For the common cases where tzdata respelled or moved a city's identifier, the location should be found whichever of the two names the system uses and whichever the table lists. An entry under the system's own name still comes first, and the result keeps reporting the zone as the system names it.

Without a stored pair of coordinates, resolveLocation has one chance to find a location: table.find(zone), called with the system's zone identifier exactly as it comes in. The caller in the schedule code passes systemZoneId() straight through, so nothing there translates the name. If the lookup gives nothing, the user gets a message instead of a location, as the comment at the top of the file says.

The trouble is that an identifier is not a stable name for a city. tzdata has renamed a number of zones over the years, and it keeps the former names working as links, so a system can stay on Asia/Calcutta indefinitely with a correct clock. The place tables, however, list a renamed city under one name only, normally the current one. The opposite mismatch is possible too: the system may say Europe/Kyiv while an older table still has Europe/Kiev. In both cases the coordinates are in the table and only the spelling keeps them from being found.

I want to fix this where the zone is resolved, with a short list of name pairs and a helper, findZone, that tries the exact name first and then the other name of the pair. Reading tzdata's own list of links at run time would be more complete, but ZoneTable loads only zone.tab and zone1970.tab, and its interface offers no links. That would be a larger change to the table itself. Matching on the city part alone is tempting but wrong: Calcutta and Kolkata share no spelling, and a loose match could pick a different place without anyone noticing.

The list holds only pairs that name the same city, such as Asia/Saigon and Asia/Ho_Chi_Minh, or America/Indianapolis and America/Indiana/Indianapolis. I leave out regional aliases like US/Pacific on purpose. Such a name stands for a whole region, and choosing a city for it is a different decision from recognising a respelled one. A zone that the table does not list and that has no pair ends in an empty result from findZone, so it takes the same path as a failed lookup does now.

Take a system zone of Asia/Calcutta and a table whose entry is Asia/Kolkata at latitude 22.5333 and longitude 88.3667. Today find returns nothing, the TimeZone branch is skipped, and no location comes back. With findZone the first lookup still fails, the pair leads to Asia/Kolkata, and the branch fills in latitude 22.53, longitude 88.37 and the name Kolkata. For Europe/Kyiv against a table that has only Europe/Kiev, the second comparison in the loop matches and the older entry is used, so the name reads Kiev, as that table spells it.

The zone field needs a decision, because the identifier asked for and the identifier found can now differ. I keep location.zone as the system's name. The field records the zone the location was taken from and goes into the description the user reads, and a user who set Asia/Calcutta should recognise their own setting there. A comment beside the assignment says so, since found->zone would otherwise look like the obvious value.

The order of the lookups matters for compatibility. A zone the table already lists is returned by the first find, before any pair is considered, so Europe/Berlin resolves exactly as it does now. A table that happens to contain both names of a pair also gives the entry for the name asked for. An empty zone string equals no listed name, and an empty table fails on the second find just as on the first, so control still reaches the table.isEmpty() check in both cases.

Tests can build small tables with ZoneTable::parse. I would pin an older system name against a newer entry, a newer system name against an older entry, and a table holding both names with different coordinates, where the exact name must win. One check should assert that the zone field keeps the system's spelling while the name comes from the table. Another should use a zone such as Etc/UTC, which has no pair, and expect no location.

@@ -1,6 +1,7 @@
 /*
  * Settles which coordinates the sun is watched from and puts the result into words. A stored pair
- * of coordinates wins; without one the zone table is asked for the system's zone, and if that
+ * of coordinates wins; without one the zone table is asked for the system's zone, by its other
+ * name too where tzdata is known to have renamed it, and if that
  * gives nothing the result holds a message for the user instead of a location. The source recorded
  * while resolving later selects the wording of the description.
  */
@@ -9,6 +10,47 @@
 #include "schedule/ZoneTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Identifiers of one city's zone before and after tzdata renamed it. The former names live on as
+// links, so a system may use either, while the zone table lists the city under one of them. Only
+// names of the same city belong here, not regional aliases such as US/Pacific.
+struct RenamedZone {
+    const char* older;
+    const char* newer;
+};
+
+constexpr RenamedZone renamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
+// The table's entry for the zone itself, else the one under the other name of its city.
+std::optional<ZoneLocation> findZone(const ZoneTable& table, const QString& zone) {
+    if (const std::optional<ZoneLocation> found = table.find(zone)) {
+        return found;
+    }
+    for (const RenamedZone& renamed : renamedZones) {
+        if (zone == QLatin1String(renamed.older)) {
+            return table.find(QLatin1String(renamed.newer));
+        }
+        if (zone == QLatin1String(renamed.newer)) {
+            return table.find(QLatin1String(renamed.older));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResolvedLocation resolveLocation(const ScheduleSettings& settings, const ZoneTable& table,
                                  const QString& zone) {
@@ -26,13 +68,14 @@
         location.name = settings.place;
         return {location, {}};
     }
-    if (const std::optional<ZoneLocation> found = table.find(zone)) {
+    if (const std::optional<ZoneLocation> found = findZone(table, zone)) {
         ScheduleLocation location;
         location.source = ScheduleLocation::TimeZone;
         // Rounded as the stored pair was when it was read: 13.3667 becomes 13.37.
         location.latitude = ScheduleSettings::rounded(found->latitude);
         location.longitude = ScheduleSettings::rounded(found->longitude);
         location.name = found->city;
+        // The system's name for the zone, which the user knows, even if the table has the other.
         location.zone = zone;
         return {location, {}};
     }
